The store's insert, upsert and update operations pair values with SQL parameters through hand-written numbers, up to fourteen in a row. SQLite treats a parameter that received no value as NULL, so a skipped or repeated number passes the build and, on a nullable column, silently stores wrong data. These operations should state their values once, in parameter order, and SQL whose numbered parameters do not fit the number of values given should fail to build. Stored data, return values and error messages must stay the same. Agent deletion and the read queries keep their present form.

The write operations in the store all follow one shape. They take a statement from the connection's cache, call `bind` once per parameter with a literal number, and then call `execute`. In `upsert_agent` that means fourteen `bind` calls, in `create_runbook` and `insert_blueprint` eight each, and in `insert_incident` and `upsert_api_key` seven each. The numbers must agree with the `?N` marks in the SQL text, and nothing but the author's care makes them agree.

What makes this more than an awkwardness is how SQLite treats a parameter nobody bound: it is NULL, and the statement runs. `Statement::bind` sees one number at a time and `execute` does not ask whether all of them were covered. A column declared NOT NULL would catch the slip when the statement runs. A nullable column would not catch it at all.

Take `create_runbook` with `risk_notes` set to "a" and `rollback_plan` set to "b". Today they go to 6 and 7, which is right. Suppose someone adds a column, renumbers by hand and leaves both calls at 6. The second `bind` then replaces the first, `?6` holds "b" and `?7` is unbound. The row is stored with "b" as its risk notes and, since `rollback_plan` is an optional value and its column is probably nullable, no rollback plan and no error. The present numbers are all correct, so this is a hazard for the next change and not a defect in today's data.

I want the number to disappear from the call sites. If a write takes its SQL followed by its values, the position of each value is its parameter number, and a number can be neither repeated nor skipped. A variadic helper does this well: `run_write` fetches the cached statement, binds the pack in order with a running index, executes, and returns the number of rows changed. The comma fold evaluates left to right, so the first value gets `?1`, the second `?2`, and so on.

That alone leaves one gap. If a value is forgotten at the end, the last parameter is still unbound and still NULL. The helper knows how many values it received, and the SQL is a literal at every one of these call sites, so the two can be compared while compiling. `fmt::format_string`, which this code already uses for its collect messages, works on the same principle: a `consteval` constructor inspects the literal and refuses it when it does not fit the arguments.

So I introduce `WriteSql<Count>`, whose constructor accepts a literal only if the text uses each of `?1` to `?Count` at least once and no number above that. The scan finds each question mark, reads the digits after it and records the number. The digits have to be read to the end, because `upsert_agent` goes up to `?14` and reading one digit would take `?10` for `?1`. A bare `?` has no digits, reads as 0 and is refused, which suits texts that number their parameters throughout.

The order of the marks in the text must not matter. `respond_approval` shows why: its text mentions `?2` and `?3` first and `?1` last, and `approval_id` is `?1`. The check therefore counts distinct numbers and does not expect them in sequence, and the call passes `approval_id`, `status`, `responded_at` in the order of their numbers. A number used twice in one text also counts once, which is the correct reading.

A run-time check is the obvious alternative: compare the number of bound values with SQLite's own parameter count. `Statement` offers no such count, and I would have to reach past it for the raw handle. It would also report the slip only when the statement runs, and a rarely used write could carry it for a long time. Named parameters would be another route, but `bind` accepts numbers only, so they would need a wider statement interface.

The helper's SQL parameter has to be kept out of template argument deduction, because the literal is converted to `WriteSql` and not matched against it. Wrapping the type in `std::type_identity_t` does that: the value pack is deduced from the trailing arguments, and the conversion happens afterwards with the right count. The values arrive as const references and reach the same `bind` overloads as before, so an absent optional is still NULL and texts are still copied by the binding.

`update_incident_status` needs a little more care, because it computes two flags between fetching the statement and binding. I compute the flags first and then make the call. With status `resolved`, a resolution of "fixed" and the id "i1", today's lines bind "resolved", "fixed", 1, 0 and "i1" to `?1` through `?5`. The new call passes the same five values in the same order, so `resolved_at` is stamped, `closed_at` keeps its value, and the function still returns whether `execute` changed a row.

Errors keep their texts. Compiling, binding and executing all still happen inside the same `with_context` body where there is one, so "Failed to upsert agent" or "Failed to create runbook" still wraps the SQLite error. `insert_incident` has no context today and gets none, which matters because the channel code adds "Failed to insert incident" around it. The SQL texts are the same characters as before, so each is still one entry in the statement cache.

Agent deletion stays as it is. It probably takes its texts from a table at run time, and a `consteval` constructor cannot accept those. Each of its steps needs just the agent id, so there is little numbering to get wrong. Queries that read rows also stay outside, since they need the statement after binding in order to step through it, and `run_write` deliberately does not hand it out.

The check has limits that I accept. It compares numbers and not meaning, so swapping `provider` and `keychain_ref`, both strings, still compiles and stores them the wrong way round. It also does not understand SQL quoting, so a question mark inside a quoted literal would be taken for a parameter. None of these write texts contains one, and the comment on the scan says so.

For tests, the existing store operations should pass untouched, since no result changes. The most useful extra coverage is a round trip that gives every field a distinct value: for `upsert_agent`, fourteen different values written and then compared with the record read back, and the same for a blueprint and an API key. That pins the order of the values, which is the one thing the compiler cannot check here. `respond_approval` deserves a case of its own, because its numbers and its text order differ. The mismatch itself needs no run-time test, because such a call does not build.

@@ -39,6 +39,48 @@
   // later calls with the same text reuse it; only a compile failure carries `prepare_context`.
   auto statement = with_context(prepare_context, [&] { return connection.cached(sql); });
   return collect(statement, collect_message, read);
+}
+
+// Whether `sql` uses each of ?1 to ?Count, in any order, and no parameter beyond them. Quoting is not looked
+// at: a question mark inside a quoted literal would be taken for a parameter, and no write here has one.
+template <std::size_t Count>
+constexpr bool uses_each_parameter(std::string_view sql) {
+  std::array<bool, Count> used{};
+  std::size_t distinct = 0;
+  for (std::size_t mark = sql.find('?'); mark != std::string_view::npos; mark = sql.find('?', mark + 1)) {
+    std::size_t number = 0;
+    for (std::size_t i = mark + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+    }
+    // A bare "?" reads as 0 and is refused too.
+    if (number == 0 || number > Count) return false;
+    if (!used[number - 1]) ++distinct;
+    used[number - 1] = true;
+  }
+  return distinct == Count;
+}
+
+// The literal SQL of a write that is given Count values, checked while compiling: SQLite runs a statement
+// with an unbound parameter as if it were NULL, so a missing value would otherwise go unnoticed.
+template <std::size_t Count>
+struct WriteSql {
+  std::string_view text;
+
+  // Implicit, so that run_write takes a plain literal.
+  consteval WriteSql(const char* sql) : text(sql) {
+    if (!uses_each_parameter<Count>(text)) throw Error("SQL parameters do not match the values given");
+  }
+};
+
+// Runs one INSERT or UPDATE with `values` bound to ?1, ?2 and so on in the order given, and returns the
+// number of rows changed. Adds no context of its own to a failure.
+template <typename... Values>
+std::int64_t run_write(sqlite::Connection& connection, std::type_identity_t<WriteSql<sizeof...(Values)>> sql,
+                       const Values&... values) {
+  auto statement = connection.cached(sql.text);
+  int index = 0;
+  (statement.bind(++index, values), ...);
+  return statement.execute();
 }
 
 // Column positions must follow the SELECT in list_agents: index 5 is status, turned back into the
@@ -204,7 +246,8 @@
   with_context("Failed to upsert agent", [&] {
     // The timestamp format is fixed width with milliseconds, the same as the schema defaults, so
     // stored times sort correctly as text.
-    auto statement = connection.cached(
+    run_write(
+        connection,
         "INSERT INTO agent (agent_id, name, workspace_path, model, model_tier, status, role, blueprint_id, "
         "token_budget, token_used, session_count, last_heartbeat, last_error, config_json, updated_at) VALUES "
         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
@@ -213,24 +256,12 @@
         "blueprint_id=excluded.blueprint_id, token_budget=excluded.token_budget, token_used=excluded.token_used, "
         "session_count=excluded.session_count, last_heartbeat=excluded.last_heartbeat, "
         "last_error=excluded.last_error, config_json=excluded.config_json, "
-        "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now')");
-    statement.bind(1, record.agent_id);
-    statement.bind(2, record.name);
-    statement.bind(3, record.workspace_path);
-    statement.bind(4, record.model);
-    statement.bind(5, record.model_tier);
-    // status is stored as its text form, which agent_status_from_store turns back into the enum in
-    // read_agent.
-    statement.bind(6, to_string(record.status));
-    statement.bind(7, record.role);
-    statement.bind(8, record.blueprint_id);
-    statement.bind(9, record.token_budget);
-    statement.bind(10, record.token_used);
-    statement.bind(11, record.session_count);
-    statement.bind(12, record.last_heartbeat);
-    statement.bind(13, record.last_error);
-    statement.bind(14, record.config_json);
-    statement.execute();
+        "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now')",
+        record.agent_id, record.name, record.workspace_path, record.model, record.model_tier,
+        // status is stored as its text form, which agent_status_from_store turns back into the enum in
+        // read_agent.
+        to_string(record.status), record.role, record.blueprint_id, record.token_budget, record.token_used,
+        record.session_count, record.last_heartbeat, record.last_error, record.config_json);
   });
 }
 
@@ -238,35 +269,25 @@
 // here, so a failure surfaces with the connection's own message. detected_at takes its default,
 // and resolution, actions_taken and the close times start as NULL.
 void insert_incident(sqlite::Connection& connection, const NewIncident& incident) {
-  auto statement = connection.cached(
+  run_write(
+      connection,
       "INSERT INTO incident (incident_id, type, severity, status, evidence, guardian_mode, related_agent) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  statement.bind(1, incident.incident_id);
-  statement.bind(2, incident.type);
-  statement.bind(3, to_string(incident.severity));
-  statement.bind(4, to_string(incident.status));
-  statement.bind(5, incident.evidence);
-  statement.bind(6, to_string(incident.guardian_mode));
-  statement.bind(7, incident.related_agent);
-  statement.execute();
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      incident.incident_id, incident.type, to_string(incident.severity), to_string(incident.status),
+      incident.evidence, to_string(incident.guardian_mode), incident.related_agent);
 }
 
 // Insert only; runbook_id is the primary key and created_at comes from the column default.
 void create_runbook(sqlite::Connection& connection, const NewRunbook& runbook) {
   with_context("Failed to create runbook", [&] {
-    auto statement = connection.cached(
+    run_write(
+        connection,
         "INSERT INTO runbook (runbook_id, incident_id, trigger_reason, actions_log, evidence_chain, risk_notes, "
-        "rollback_plan, is_rollbackable) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    statement.bind(1, runbook.runbook_id);
-    statement.bind(2, runbook.incident_id);
-    statement.bind(3, runbook.trigger_reason);
-    statement.bind(4, runbook.actions_log);
-    statement.bind(5, runbook.evidence_chain);
-    statement.bind(6, runbook.risk_notes);
-    statement.bind(7, runbook.rollback_plan);
-    // The column is an INTEGER in a STRICT table, so the flag is stored as 1 or 0.
-    statement.bind(8, runbook.is_rollbackable ? 1 : 0);
-    statement.execute();
+        "rollback_plan, is_rollbackable) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        runbook.runbook_id, runbook.incident_id, runbook.trigger_reason, runbook.actions_log,
+        runbook.evidence_chain, runbook.risk_notes, runbook.rollback_plan,
+        // The column is an INTEGER in a STRICT table, so the flag is stored as 1 or 0.
+        runbook.is_rollbackable ? 1 : 0);
   });
 }
 
@@ -274,23 +295,20 @@
 bool update_incident_status(sqlite::Connection& connection, std::string_view incident_id, IncidentStatus status,
                             const std::optional<std::string>& resolution) {
   return with_context("Failed to update incident status", [&] {
-    auto statement = connection.cached(
-        "UPDATE incident SET status = ?1, resolution = ?2, resolved_at = CASE WHEN ?3 = 1 THEN "
-        "strftime('%Y-%m-%dT%H:%M:%fZ','now') ELSE resolved_at END, closed_at = CASE WHEN ?4 = 1 THEN "
-        "strftime('%Y-%m-%dT%H:%M:%fZ','now') ELSE closed_at END WHERE incident_id = ?5");
     // Setting resolved stamps resolved_at; dismissed or closed stamps closed_at; any other status
     // leaves both times as they were through the ELSE branches. Example: resolved and later closed
     // keeps the first resolved_at and adds closed_at.
     const bool resolved = status == IncidentStatus::resolved;
     const bool closed = status == IncidentStatus::dismissed || status == IncidentStatus::closed;
-    statement.bind(1, to_string(status));
     // resolution is written on every call, whatever status is given, so each call replaces the
     // stored value.
-    statement.bind(2, resolution);
-    statement.bind(3, resolved ? 1 : 0);
-    statement.bind(4, closed ? 1 : 0);
-    statement.bind(5, incident_id);
-    return statement.execute() > 0;
+    const std::int64_t changed = run_write(
+        connection,
+        "UPDATE incident SET status = ?1, resolution = ?2, resolved_at = CASE WHEN ?3 = 1 THEN "
+        "strftime('%Y-%m-%dT%H:%M:%fZ','now') ELSE resolved_at END, closed_at = CASE WHEN ?4 = 1 THEN "
+        "strftime('%Y-%m-%dT%H:%M:%fZ','now') ELSE closed_at END WHERE incident_id = ?5",
+        to_string(status), resolution, resolved ? 1 : 0, closed ? 1 : 0, incident_id);
+    return changed > 0;
   });
 }
 
@@ -298,13 +316,12 @@
 // the timestamp computed in VALUES through excluded.
 void set_config(sqlite::Connection& connection, std::string_view key, std::string_view value) {
   with_context("Failed to set config value", [&] {
-    auto statement = connection.cached(
+    run_write(
+        connection,
         "INSERT INTO guardian_config (key, value, updated_at) VALUES (?1, ?2, "
         "strftime('%Y-%m-%dT%H:%M:%fZ','now')) ON CONFLICT(key) DO UPDATE SET value=excluded.value, "
-        "updated_at=excluded.updated_at");
-    statement.bind(1, key);
-    statement.bind(2, value);
-    statement.execute();
+        "updated_at=excluded.updated_at",
+        key, value);
   });
 }
 
@@ -450,11 +467,8 @@
   return with_connection([&](sqlite::Connection& c) {
     // The placeholders are numbered, so approval_id binds as ?1 although it appears last in the
     // text.
-    auto statement = c.cached("UPDATE approval SET status=?2, responded_at=?3 WHERE approval_id=?1");
-    statement.bind(1, approval_id);
-    statement.bind(2, status);
-    statement.bind(3, responded_at);
-    return statement.execute() > 0;
+    return run_write(c, "UPDATE approval SET status=?2, responded_at=?3 WHERE approval_id=?1", approval_id, status,
+                     responded_at) > 0;
   });
 }
 
@@ -486,18 +500,12 @@
 // fails on the primary key.
 void EventStore::insert_blueprint(const NewBlueprint& blueprint) {
   with_connection([&](sqlite::Connection& c) {
-    auto statement = c.cached(
+    run_write(
+        c,
         "INSERT INTO blueprint (blueprint_id,name,pack_type,agent_count,config_snapshot,llm_tier,"
-        "estimated_daily_cost,deployed_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
-    statement.bind(1, blueprint.blueprint_id);
-    statement.bind(2, blueprint.name);
-    statement.bind(3, blueprint.pack_type);
-    statement.bind(4, blueprint.agent_count);
-    statement.bind(5, blueprint.config_snapshot);
-    statement.bind(6, blueprint.llm_tier);
-    statement.bind(7, blueprint.estimated_daily_cost);
-    statement.bind(8, blueprint.deployed_at);
-    statement.execute();
+        "estimated_daily_cost,deployed_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+        blueprint.blueprint_id, blueprint.name, blueprint.pack_type, blueprint.agent_count,
+        blueprint.config_snapshot, blueprint.llm_tier, blueprint.estimated_daily_cost, blueprint.deployed_at);
   });
 }
 
@@ -518,20 +526,15 @@
 void EventStore::upsert_api_key(const ApiKeyUpsert& key) {
   with_connection([&](sqlite::Connection& c) {
     with_context("Failed to upsert API key", [&] {
-      auto statement = c.cached(
+      run_write(
+          c,
           "INSERT INTO api_key_registry (key_id, provider, keychain_ref, status, balance_usd, rate_limit_rpm, "
           "last_verified, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
           "ON CONFLICT(key_id) DO UPDATE SET status=excluded.status, balance_usd=excluded.balance_usd, "
           "rate_limit_rpm=excluded.rate_limit_rpm, last_verified=excluded.last_verified, "
-          "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now')");
-      statement.bind(1, key.key_id);
-      statement.bind(2, key.provider);
-      statement.bind(3, key.keychain_ref);
-      statement.bind(4, key.status);
-      statement.bind(5, key.balance_usd);
-      statement.bind(6, key.rate_limit_rpm);
-      statement.bind(7, key.last_verified);
-      statement.execute();
+          "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now')",
+          key.key_id, key.provider, key.keychain_ref, key.status, key.balance_usd, key.rate_limit_rpm,
+          key.last_verified);
     });
   });
 }
